LogKeepDays, MaxConnections and RequestTimeoutSeconds can be set only in the ini file, so trying another limit for one run means changing the file and remembering to change it back. Please let the environment set these three integers when the options are loaded. The variables are SysOption_LogKeepDays, SysOption_MaxConnections and SysOption_RequestTimeoutSeconds, and each wins over the file. The accepted ranges stay those of the file. An unusable value leaves the setting as it was loaded and adds a line to LoadWarnings that names the variable. An unset or empty variable changes nothing, and AllowedClients still comes from the file alone.

Load has one source besides the defaults, which is the ini file. It walks the table with ReadSettings, then copies the warnings and the read problem out of the TIniFile object. For an operator who wants RequestTimeoutSeconds at 120 for a single run, the only way is to change the stored key, start the program, and change the key back afterwards. If the second change is forgotten, the trial value becomes permanent.

The rows marked ReadOnly suit an environment override particularly well. The comment above that constant says that it keeps a row out of Save, so whatever value sits in the field during a run never reaches the file. An override of a saved row would behave differently: SetPassword is followed by Save in the callers, and that Save would store a value meant for one run. I therefore limit the feature to rows whose Saved flag is false, and I state the reason next to the constant, so that nobody widens the rule without thinking of it.

Among the ReadOnly rows I take only the integers. AllowedClients is the one text row there, and it decides which peers are served. I want one place to look for that answer, and a text also has no range against which a mistyped variable could be refused. The three integer rows have a minimum and a maximum in the table, so a bad value can be recognised at once.

For the names I join the section and the key with an underscore, which gives SysOption_RequestTimeoutSeconds and its two companions. The alternative is a second table that maps variables to fields. It would repeat the keys, and probably the ranges too, while the present table already gives each key one row with its default and range. Deriving the name from the row also means that a future ReadOnly integer gets its variable without further code. The names are in mixed case because they repeat the key as the ini file spells it, and on a system with case-sensitive variables they have to be typed exactly so.

The work goes into ApplyEnvironment, a helper in the unnamed namespace that walks Rows. It uses std::get_if to find out whether a row holds a TInteger, and it skips the row if it is saved or of another type. It then reads the variable with std::getenv. An unset variable and an empty one are treated alike, because a start script easily passes on a variable that has no value, and a warning for that would only be noise.

ParseInteger does the conversion with std::from_chars. It accepts the text only when the whole of it is consumed and the result lies within Min and Max, both inclusive. A number too large for std::int32_t comes back as an error from std::from_chars, so it is refused rather than wrapped. Only decimal is accepted: a leading space, a plus sign or a 0x prefix all make the text unusable. TIniFile does read hexadecimal, but for three small limits I prefer the simple rule, and the warning says "decimal integer" so that the reason for a refusal is clear.

Take a file with RequestTimeoutSeconds=30 and the variable SysOption_RequestTimeoutSeconds=120. Under the present lines Load never looks at the variable, and the field is 30. Under the new lines ReadSettings still puts 30 into the field first, then ApplyEnvironment parses 120, finds it between 1 and TSysOption::MaxTimeoutSeconds, and replaces the 30. LoadWarnings gains nothing, because nothing was wrong.

Now take the same file with the variable set to 2m. std::from_chars reads the 2 and stops at the m, so the end check fails and ParseInteger returns false without touching the field. The field stays 30. LoadWarnings receives "SysOption_RequestTimeoutSeconds=2m is not a decimal integer from 1 to 3600; RequestTimeoutSeconds stays 30". Falling back to the row's default would be worse here, since a typing mistake in the environment would then also discard a good value from the file. The declaration of LoadWarnings describes lines that name the default used instead, so its comment should probably mention this case at some later point.

The position of the call in Load matters. LoadWarnings is assigned from ini.Warnings(), and that assignment replaces the whole vector, so a warning from the environment has to be appended after it. The field also has to hold the file's value before ApplyEnvironment runs, both so that the variable wins and so that the warning can state the value that stays. Calling the helper at the end of Load satisfies both conditions.

If the file cannot be read, LoadError is set and the fields hold their defaults. The variables are still applied in that case, over the defaults. I leave LoadError alone, because a variable does not make the file readable, and Save must go on refusing to write. If the file itself has an unusable value for an overridden key, its warning also stays in the list, since the file still needs correcting.

Nothing changes for callers when the variables are absent. The constructor does not consult the environment, so a fresh TSysOption still holds plain defaults, and only Load applies the overrides. No declaration has to change either, because both helpers are local and work through the public fields.

A test should set each of the three variables over a file that holds other values, and check the fields after Load. It should also cover both ends of a range and one step beyond each, a text with trailing letters, and an empty variable. For a refused value it should check that the file's value stays and that exactly one further warning names the variable. Finally, it should call Save after an override and confirm that the key in the file is as before, since that is what makes the override safe to use.

@@ -1,7 +1,9 @@
 /*
  * Moves settings between three ini sections and the fields through one table, and checks or
  * replaces the stored password. Defaults come from the constructor, Load reads the file over them,
- * and Save refuses to write after a failed read. VerifyPassword accepts a plain value or a digest,
+ * and Save refuses to write after a failed read. Load also lets environment variables replace the
+ * integers that Save never writes, for one run and without touching the file.
+ * VerifyPassword accepts a plain value or a digest,
  * but SetPassword stores only digests, so a plain password from the file stays in use until
  * SetPassword is next called.
  */
@@ -9,7 +11,13 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "base/IniFile.h"
 #include "base/ThreadRules.h"
@@ -31,9 +39,12 @@
 using TBool = TBoolSetting<TSysOption>;
 constexpr const char* Sys = "SysOption";
 constexpr const char* Door = "DoorlockOption";
-// Keeps a row out of Save. In the integer rows the default comes first, then the lowest and
-// highest accepted values where there are limits: DoorlockPortNo accepts 1 to 65535, so 70000 in
-// the file gives a warning and the default 8886.
+// Keeps a row out of Save. An integer row marked so can also be set by the environment variable
+// <section>_<key>: SysOption_MaxConnections=64 allows 64 connections for one run. Rows that Save
+// writes have no variable, because the next Save would put the value of one run into the file.
+// In the integer rows the default comes first, then the lowest and highest accepted values where
+// there are limits: DoorlockPortNo accepts 1 to 65535, so 70000 in the file gives a warning and the
+// default 8886.
 constexpr bool ReadOnly = false;
 
 // Every key of TSysOption with its one default and its range.
@@ -54,13 +65,45 @@
     {Door, "AutoReadDoorCard", TBool{&TSysOption::AutoReadDoorCard, false}},
     {Door, "PmsServer", TText{&TSysOption::PmsServer, "127.0.0.1"}},
     {Door, "PmsServerPort", TInteger{&TSysOption::PmsServerPort, 9873}},
+    // Read at start only. ApplyEnvironment may replace these integers after the file is read.
     {Sys, "LogKeepDays", TInteger{&TSysOption::LogKeepDays, 0, 0, TSysOption::MaxLogKeepDays}, ReadOnly},
     {Sys, "MaxConnections", TInteger{&TSysOption::MaxConnections, 256, 1, TSysOption::MaxMaxConnections},
      ReadOnly},
     {Sys, "RequestTimeoutSeconds",
      TInteger{&TSysOption::RequestTimeoutSeconds, 30, 1, TSysOption::MaxTimeoutSeconds}, ReadOnly},
+    // A text, so it has no variable: the file alone says which peers are served.
     {"Security", "AllowedClients", TText{&TSysOption::AllowedClients, ""}, ReadOnly},
 };
+
+// Reads the whole text as a decimal integer in Min..Max. For anything else, also a number with
+// other characters around it, the result is false and Value keeps what it holds.
+bool ParseInteger(const std::string& Text, std::int32_t Min, std::int32_t Max, std::int32_t& Value) {
+    const char* const end = Text.data() + Text.size();
+    std::int32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(Text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < Min || parsed > Max) return false;
+    Value = parsed;
+    return true;
+}
+
+// Replaces the integers that Save never writes by their environment variables, where these are set.
+// An empty variable counts as unset. An unusable one leaves the field as it is, with a warning.
+void ApplyEnvironment(TSysOption& Option) {
+    for (const TSetting<TSysOption>& row : Rows) {
+        const TInteger* const setting = std::get_if<TInteger>(&row.Value);
+        if (row.Saved || setting == nullptr) continue;
+        const std::string name = std::string(row.Section) + "_" + row.Key;
+        const char* const found = std::getenv(name.c_str());
+        const std::string text = found != nullptr ? found : "";
+        if (text.empty()) continue;
+        std::int32_t& field = Option.*(setting->Field);
+        if (ParseInteger(text, setting->Min, setting->Max, field)) continue;
+        Option.LoadWarnings.push_back(name + "=" + text + " is not a decimal integer from " +
+                                      std::to_string(setting->Min) + " to " +
+                                      std::to_string(setting->Max) + "; " + row.Key + " stays " +
+                                      std::to_string(field));
+    }
+}
 
 }  // namespace
 
@@ -78,6 +121,9 @@
     // Both results are read after ReadSettings, once the keys have been examined.
     LoadWarnings = ini.Warnings();
     LoadError = ini.ReadProblem();
+    // Last, so that a variable wins over the file and its warning is added to those of the file.
+    // After a failed read the variables still apply, over the defaults.
+    ApplyEnvironment(*this);
 }
 
 void TSysOption::Save() {
